parse_number ignores blanks around a number, but only spaces, tabs and the ideographic space count as blanks. A number copied from a web page, a typeset document or an aligned table often brings a no-break, narrow no-break, en, em, figure or thin space with it. The field then refuses text that looks perfectly correct, and the user cannot see why. Please let parse_number ignore those six blanks before and after a number as well, in any mixture with the ones it ignores today. Such a blank inside a number must still make it invalid, and ascii_number_text must keep returning these characters unchanged.

parse_number trims its text with two loops that ask is_blank about one char at a time, and is_blank accepts only ' ' and '\t'. The ideographic space also works, because ascii_number_text turns U+3000 into ' ' before the trimming starts. Any other Unicode blank takes two or three bytes in UTF-8, none of which is_blank accepts. Both loops therefore stop at such a character and leave it attached to the numeral, and the header says that text with other characters is not a number.

The need follows from what the function already accepts. ascii_number_text reads U+2212, the typographic minus sign, which usually arrives in pasted text and not from a keyboard. Text that carries this minus sign is just the kind that also carries a no-break space beside a unit or a thin space beside a symbol. The header promises that surrounding blanks are fine, so a person who pastes such a number has reason to expect it to work. The rejection is hard to understand, because the offending character looks like an ordinary space or like nothing at all.

The obvious shortcut would be to map these characters to ' ' in ascii_number_text, next to the U+3000 case. I decide against it because that function is public, and its header comment limits it to the full-width forms and U+2212, with the rest of the text unchanged. parse_whole is also declared to take digits with an optional sign and nothing else, and it probably shares that conversion. Trimming belongs to parse_number, so the wider notion of a blank goes there. A short comment at the U+3000 case tells the next reader why the other blanks are absent from it.

A table, typeset_blanks, holds the UTF-8 bytes of the six characters: U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F. is_blank cannot simply be widened, since it sees a single char and these blanks span several. Two small helpers, blank_at_front and blank_at_back, return how many bytes the blank at that end occupies, or 0 when there is none. Each trimming loop removes that many bytes and repeats until it gets 0, so mixed runs of ordinary and typeset blanks disappear in any order.

Take U+00A0 followed by 12.5, which is the bytes C2 A0 and then the four ASCII characters. Today the first loop looks at C2, finds no blank and removes nothing, so the text still begins with two bytes that belong to no numeral. With the new loops blank_at_front returns 2, the remaining text is "12.5", and the next call returns 0. Now take U+2212, the digit 3 and a trailing U+2009. The conversion gives "-3" followed by E2 80 89, and today those three bytes stay in place. blank_at_back returns 3 for them, which leaves "-3" for the sign handling that follows.

Comparing raw bytes at the end of the text is safe. Every table entry starts with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character of valid text. A match at the back is therefore always one whole character. Both helpers check for empty text first, so a field that holds only blanks shrinks to empty text, which the header already says is not a number. The size check in blank_at_back keeps the substr offset from wrapping around on text shorter than the blank.

Only the ends are trimmed. A narrow no-break space used as a thousands separator, as in 1 000, remains inside the text and still reaches the numeral check, which should refuse it as it refuses an ordinary space there. I do not want to guess at digit grouping, because a wrong guess would silently change a value. The comment above the conversion loop speaks only of full-width forms and stays true, so it needs no new wording.

Tests should cover each of the six characters before and after a number, and a run that mixes them with a space, a tab and U+3000. They should also confirm that blanks alone and a blank between digits give no number, and that ascii_number_text returns a string containing U+00A0 unchanged. Plain inputs such as " 1.5 " should keep their present value.

@@ -129,6 +129,37 @@
   return c == ' ' || c == '\t';
 }
 
+// Blanks of typeset text, in UTF-8: they come along when a number is copied from a document, a
+// web page or an aligned table.
+constexpr std::string_view typeset_blanks[] = {
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x82",  // U+2002 EN SPACE
+    "\xE2\x80\x83",  // U+2003 EM SPACE
+    "\xE2\x80\x87",  // U+2007 FIGURE SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+};
+
+// Length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blank_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (std::string_view blank : typeset_blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with. Each typeset blank begins with a UTF-8 lead
+// byte, so a match is a whole character and never the tail of another one.
+std::size_t blank_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (std::string_view blank : typeset_blanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 // Decimal exponent of the leading significant digit of a validated numeral such as "12.5e-3"
 // (no sign), or nothing when every digit is zero.
 std::optional<long> leading_exponent(std::string_view t) {
@@ -179,6 +210,8 @@
       i += 2;
       continue;
     }
+    // The only blank replaced here: the typeset ones are no full-width forms and stay as they
+    // are; parse_number drops them at the ends of its text.
     if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {  // U+3000 IDEOGRAPHIC SPACE
       out += ' ';
       i += 2;
@@ -198,8 +231,8 @@
       text = ascii;
       break;
     }
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = blank_at_front(text)) text.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(text)) text.remove_suffix(n);
 
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
